The PaneHost tests mostly follow widgets through a single change and skip the cases around it. The second bottom bar is not tested with the first one hidden, and bottom bars are checked only by their lower edge. After the area changes, only the pane's size is compared. No overlay lies along the bottom edge, no title row item comes back after hiding, and no notice shows a second time. Please cover these cases, so that a host that misplaces a widget there fails its tests. Keep what is already checked, and leave PaneHost as it is.

The tests for PaneHost state what the window's parts rely on, so a case they leave out is a case where the host can go wrong unnoticed. Most of what is missing here concerns the same few situations: a neighbour that is hidden, the bottom edge instead of the top, and a widget that comes back after it was hidden. These are ordinary states for a find bar, a progress line or a download strip, and the host's header describes the behaviour for them clearly enough to test.

I start with the data rows for the bars. The present rows show the second bottom bar only together with the first, in "both bottoms, stacked" and in "all". A host that always reserved the first bar's height below the second one would therefore pass. The header says that a bar takes its room whenever it is not hidden, so a second bar without the first one has to lie at the area's edge itself.

The row "second bottom alone" makes that concrete. The first bar contributes a height of 0 and the second contributes 20 pixels, from 300 twips at 15 twips per pixel. With the area ending at 349, the second bar must cover 330 to 349. Two further rows combine the top bar with one bottom bar at a time, because no present row shows bars at both edges without showing all three.

The checks on the bottom bars are weaker than the one on the top bar just above them. The top bar is compared as a whole rectangle, while the two bottom bars are compared only by `bottom()`. A bottom bar with the wrong width, the wrong left edge or the wrong height would pass as long as its lower edge was right. I want the same full comparison at both edges.

The full rectangle contains the old check. `QRect::bottom()` is the last row inside the rectangle, so a bar of height h that ends at row b starts at b - h + 1. For the first bottom bar, 35 pixels high and ending at 349, the expected top is 315, and its `bottom()` is again 349. Nothing that fails today can pass under the stricter form.

The part after `setArea(wider)` has a similar gap, and its own comment points at it. The comment says that a new area keeps the bars at its edges, yet the two comparisons that follow read only the pane's width and height. If the host resized the pane and left the bars where they were, these lines would not notice, and neither would they notice a pane of the right size in the wrong position.

I therefore compare the pane's whole geometry there, and then each bar that is shown. In the row "all", the new area ends at 369 and is 480 wide. The first bottom bar is expected at row 335 with a height of 35, the second at row 315 with a height of 20, and the pane starts at 80 and is 235 high. The old width and height comparisons are both contained in the pane's rectangle.

For overlays, the header allows either edge, so the bottom edge deserves a test of its own. An overlay 3 pixels high on a pane that fills the area must cover rows 347 to 349, and the pane must keep all its room. When a bottom bar of 450 twips shows, the pane ends at 319, and the overlay has to end there too. An overlay placed from the area instead of the pane would stay on top of the bar, and that is the mistake this test is meant to catch.

The same test also changes the pane while the overlay is hidden. I hide the overlay first and the bar second, so that the pane grows back to the full area while there is nothing to see. When the overlay shows again, it must lie along the pane's new lower edge and not where it was last seen. I do not check its geometry while it is hidden, because the header promises a place only while the overlay is not hidden, and the host may either skip hidden overlays or move them along.

For the title row, the present checks stop once the first item is hidden and the second has moved to the right end, with a right margin of 40. That leaves the way back open. A host that appended a returning item after the ones still shown would put the first item on the inner side. The places should follow the order in which the items were added, so showing the first item again must bring back 340 for the first, 300 for the second and a margin of 100.

I also hide both items at the end and expect a right margin of 0. An early return for an empty row is an easy slip in such a layout function, and it would leave the title's text shifted for items that are no longer there. The value follows from the rule that the margin is the total width of the items that are not hidden. I leave out resizing the title label itself, because whether the host watches for that still has to be checked in its source.

For the notices, the present lines wait until the level hides by itself and then confirm that the message still shows. Each label is thus used for one showing only, although a zoom level probably shows many times in one session. I make the area smaller, show the level again with another text, and expect the new accessible name and the same distance of 8 to 12 pixels from the pane's right and top edges. After that, the level must hide by itself once more. A place remembered from the first showing would fail, because the pane now ends at 399 instead of 499.

The header also says that a notice's time counts from the latest `showNotice()`. Testing that would mean showing the notice again shortly before its timer runs out, and on a slow machine the wait could overrun and fail a correct host. I prefer to test the second showing after the first one has ended, because that needs only the same generous 10-second wait that the present check uses.

Everything expected here comes from the rules in the header and from values that the present checks already establish, so the host itself needs no change. I extend the existing functions where the set-up is already in place, and I add one separate function for the bottom overlay, because it needs its own overlay and bar. That function has to be declared among the private slots, since Qt Test finds test functions there. If one of these checks does fail, the host probably breaks its own header comment, and then the host is what should be corrected.

@@ -32,6 +32,7 @@
     void barsTakeTheirRoomOnlyWhileShown_data();
     void barsTakeTheirRoomOnlyWhileShown();
     void overlaysFollowThePaneAndTakeNoRoom();
+    void aBottomOverlayKeepsToThePanesLowerEdge();
     void titleRowItemsSitAtItsRightEnd();
     void aNoticeShowsInItsPlaceReadsItsTextAndHidesByItself();
     void theTabOrderIsThePaneThenTopThenBottomBars();
@@ -78,6 +79,10 @@
     QTest::newRow("top") << true << false << false;
     QTest::newRow("bottom") << false << true << false;
     QTest::newRow("both bottoms, stacked") << false << true << true;
+    // With the first bottom bar hidden, the second must not leave a gap for it at the edge.
+    QTest::newRow("second bottom alone") << false << false << true;
+    QTest::newRow("top and first bottom") << true << true << false;
+    QTest::newRow("top and second bottom") << true << false << true;
     QTest::newRow("all") << true << true << true;
 }
 
@@ -115,20 +120,33 @@
                                        m_area.height() - topHeight - bottomHeight - secondHeight));
     if (topShown)
         QCOMPARE(top->geometry(), QRect(m_area.left(), m_area.top(), m_area.width(), topHeight));
-    // The first bottom bar sits flush with the area's bottom edge, 349.
+    // The first bottom bar sits flush with the area's bottom edge, 349, across its whole width.
     if (bottomShown)
-        QCOMPARE(bottom->geometry().bottom(), m_area.bottom());
+        QCOMPARE(bottom->geometry(), QRect(m_area.left(), m_area.bottom() - bottomHeight + 1,
+                                           m_area.width(), bottomHeight));
     // A later bottom bar stacks inward, above the first, so its bottom is 349 − bottomHeight when
-    // the first is shown.
+    // the first is shown, and 349 itself when the first is hidden.
     if (secondBottomShown)
-        QCOMPARE(second->geometry().bottom(), m_area.bottom() - bottomHeight);
+        QCOMPARE(second->geometry(),
+                 QRect(m_area.left(), m_area.bottom() - bottomHeight - secondHeight + 1,
+                       m_area.width(), secondHeight));
 
     // A new area (the window resized) keeps the bars at its edges; hiding them gives the room back.
     const QRect wider(100, 50, 480, 320);
     // The bars are not re-added, so the host must lay out the same set again for the new size.
     m_host->setArea(wider);
-    QCOMPARE(m_pane->geometry().width(), wider.width());
-    QCOMPARE(m_pane->geometry().height(), wider.height() - topHeight - bottomHeight - secondHeight);
+    QCOMPARE(m_pane->geometry(), QRect(wider.left(), wider.top() + topHeight, wider.width(),
+                                       wider.height() - topHeight - bottomHeight - secondHeight));
+    // The bars themselves must follow too: as wide as the new area, the bottom ones at its 369.
+    if (topShown)
+        QCOMPARE(top->geometry(), QRect(wider.left(), wider.top(), wider.width(), topHeight));
+    if (bottomShown)
+        QCOMPARE(bottom->geometry(), QRect(wider.left(), wider.bottom() - bottomHeight + 1,
+                                           wider.width(), bottomHeight));
+    if (secondBottomShown)
+        QCOMPARE(second->geometry(),
+                 QRect(wider.left(), wider.bottom() - bottomHeight - secondHeight + 1,
+                       wider.width(), secondHeight));
     for (QWidget *bar : {top, bottom, second})
         bar->hide();
     // With every bar hidden, the pane fills the whole new area again.
@@ -151,6 +169,35 @@
     QCOMPARE(line->geometry().top(), m_pane->geometry().top());
     // Showing the top bar pushed the pane down, and the overlay moved down with it.
     QVERIFY(m_pane->geometry().top() > m_area.top());
+}
+
+void PaneHostTest::aBottomOverlayKeepsToThePanesLowerEdge()
+{
+    const int lineHeight = 3;
+    auto *line = new QWidget(m_window.get());
+    auto *bar = new QWidget(m_window.get());
+    bar->hide();
+    m_host->addOverlay(line, PaneHost::Edge::Bottom, lineHeight);
+    m_host->addBar(bar, PaneHost::Edge::Bottom, 450);
+    // While no bar shows, the pane ends where the area does, so the overlay covers rows 347–349.
+    const QRect atAreaBottom(m_area.left(), m_area.bottom() - lineHeight + 1, m_area.width(),
+                             lineHeight);
+    QCOMPARE(m_pane->geometry(), m_area);
+    QCOMPARE(line->geometry(), atAreaBottom);
+
+    // The bar raises the pane's lower edge; the overlay goes up with it and does not cover the bar.
+    bar->show();
+    QVERIFY(m_pane->geometry().bottom() < m_area.bottom());
+    QCOMPARE(line->geometry().bottom(), m_pane->geometry().bottom());
+    QCOMPARE(line->geometry().height(), lineHeight);
+
+    // The pane changes while the overlay is hidden. Shown again, the overlay must lie at the
+    // pane's present edge, not at the one it had when it was hidden.
+    line->hide();
+    bar->hide();
+    QCOMPARE(m_pane->geometry(), m_area);
+    line->show();
+    QCOMPARE(line->geometry(), atAreaBottom);
 }
 
 void PaneHostTest::titleRowItemsSitAtItsRightEnd()
@@ -176,6 +223,16 @@
     // With the first item hidden, the second slides to the right end (right() 399) and the margin
     // shrinks to its 40.
     QCOMPARE(m_title->contentsMargins().right(), 40);
+
+    // Shown again, the first takes back the right end: the order added counts, not the order shown.
+    first->show();
+    QCOMPARE(first->geometry(), QRect(m_title->width() - 60, 0, 60, m_title->height()));
+    QCOMPARE(second->geometry(), QRect(m_title->width() - 100, 0, 40, m_title->height()));
+    QCOMPARE(m_title->contentsMargins().right(), 100);
+    // With no item left showing, the title has its whole width for its text again.
+    first->hide();
+    second->hide();
+    QCOMPARE(m_title->contentsMargins().right(), 0);
 }
 
 void PaneHostTest::aNoticeShowsInItsPlaceReadsItsTextAndHidesByItself()
@@ -203,6 +260,19 @@
     QVERIFY(std::abs(message->geometry().center().x() - pane.center().x()) <= 1);
     QTRY_VERIFY2_WITH_TIMEOUT(level->isHidden(), "the level notice never hid by itself", 10000);
     QVERIFY(message->isVisible());
+
+    // The same notice shows a second time, with its new text and in the corner of the pane as it
+    // is by then: the smaller area moves the pane's right edge from 499 to 399.
+    m_host->setArea(QRect(100, 50, 300, 200));
+    m_host->showNotice(level, QStringLiteral("90%"));
+    QVERIFY(level->isVisible());
+    QCOMPARE(level->accessibleName(), QStringLiteral("90%"));
+    const QRect smaller = m_pane->geometry();
+    const int fromRight = smaller.right() - level->geometry().right();
+    const int fromTop = level->geometry().top() - smaller.top();
+    QVERIFY(fromRight >= 8 && fromRight <= 12);
+    QVERIFY(fromTop >= 8 && fromTop <= 12);
+    QTRY_VERIFY2_WITH_TIMEOUT(level->isHidden(), "the level notice never hid the second time", 10000);
 }
 
 void PaneHostTest::theTabOrderIsThePaneThenTopThenBottomBars()
